When the 3D module loads but lacks the function that makes renderers, or that function makes none, the user is told no reason for the missing preview. Both failures should come with an error that says what went wrong, so that a mismatched installation can be recognised.

BowlRendererLoader::Result promises a null renderer on failure together with an error for the user, and two failures break that promise. In resolveFactory, the result of module->resolve is cast and returned directly, so a module that loads without exporting kCreateBowlRendererSymbol yields a null factory while *error is never written. create then formats an empty loadError into its message. Further down, create stores whatever factory() returns, and a null pointer from it leaves result.error empty.

For the first case I want resolveFactory to write the reason itself, because it still holds the module and create only sees a null factory. I considered module->errorString(), as for a failed load, but I would not rely on it to describe a failed symbol lookup. A text built from module->fileName() and the symbol name says exactly which file is wrong. The likely cause is a module from another version of the program, so the message says so with "probably". The second case belongs in create, right after the reset, where the null renderer is first known.

Take a module at /opt/lib/corvane/corvane_preview3d.so that lacks the symbol. Now the error reads "The 3D preview could not be loaded: " and stops there. Afterwards the same prefix is followed by the path, the missing corvane_create_bowl_renderer and the hint about the version. If factory() returns null, the error is an empty string now, and afterwards it says that the 3D engine made no renderer.

Since module is kept once it has loaded, a second attempt reaches the same lookup, and the reason has to be written each time, not only on the first load. A successful start still returns the renderer with no error set, so callers of create need no change. A test would need a stub module without the export, and another whose factory returns null; each should check that renderer is null and that error contains the specific reason.

@@ -62,7 +62,16 @@
     if (module == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<CreateBowlRendererFunction>(module->resolve(kCreateBowlRendererSymbol));
+    const auto factory = reinterpret_cast<CreateBowlRendererFunction>(
+        module->resolve(kCreateBowlRendererSymbol));
+    if (factory == nullptr) {
+        // The module stays loaded, so this is told again at every attempt.
+        *error = QStringLiteral(
+                     "%1 does not export %2; it probably belongs to another version of the "
+                     "program.")
+                     .arg(module->fileName(), QString::fromLatin1(kCreateBowlRendererSymbol));
+    }
+    return factory;
 }
 
 }  // namespace
@@ -84,6 +93,11 @@
         return result;
     }
     result.renderer.reset(factory());
+    if (result.renderer == nullptr) {
+        // A null renderer never goes without a reason for the user.
+        result.error = QStringLiteral(
+            "The 3D preview could not be started: the 3D engine made no renderer.");
+    }
     return result;
 }
 
